When the coach picker has no coach to offer, 选中 still looks usable, but pressing it does nothing and gives no reason. With no current row, the button should be greyed out and the dialog should say that there is no coach to choose, so the operator knows to leave.

Button1Click() accepts only when CDS_Ygxx is active and currentRow() is at least 0. That guard is right, because outcome() would otherwise have no coach to report, but it is silent. The operator presses 选中, the dialog stays open, and nothing separates an empty list from a button that is broken. The condition is known as soon as the query has run, so the dialog can show it before anyone presses anything.

I prefer showing this in the foot to opening a message box from Button1Click(). A message would come only after the useless press, and a double click or a key on the grid, which end in the same function, would raise it too. The test itself moves into a small helper, hasCoach(), which both the button's state and Button1Click() use, so the two cannot drift apart. The guard in Button1Click() has to stay, because disabling Button1 does not stop the grid's double click and keys from calling it.

Setting the state once after Select_SQL() would be enough for the first load, but CDS_Ygxx is a public member that a caller or a test can fill later. I therefore follow its stateChanged, dataReset and currentChanged signals. I connect all three because I do not want to rely on the order in which the dataset sends them while it loads. One direct call before the query covers a query that fails and leaves the dataset closed, when probably no signal comes at all. The label's wording, 没有可选的教练, holds for both a failed query and an empty result.

Take a query that returns no rows: the dataset is active and currentRow() is -1. At present a press on 选中 runs Button1Click() and has no visible effect; with the new lines Button1 is disabled and the label is shown. With two coaches loaded, currentRow() is 0, the label is hidden, and 选中 accepts as before. A test should pin down both cases, the closed dataset, and the change back to an enabled button when rows arrive after construction.

@@ -27,6 +27,12 @@
 namespace {
 const QString kSection = QStringLiteral("F_SelectJsjl");
 const QString kKey = QStringLiteral("CheckBox1");
+
+// Whether the list has a current row, which is the coach outcome() reports.
+bool hasCoach(const DataSet &coaches)
+{
+    return coaches.active() && coaches.currentRow() >= 0;
+}
 } // namespace
 
 TF_SelectJsjl::TF_SelectJsjl(QWidget *parent) : QDialog(parent)
@@ -57,6 +63,19 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(DBGridEh1, &DataGrid::doubleClicked, this, [this] { Button1Click(); });
     ui::pickerKeys(DBGridEh1, nullptr, [this] { Button1Click(); });
+
+    // Without a current row the button is off and the foot says why. The direct call covers a
+    // query that fails and leaves the dataset closed.
+    QLabel *none = ui::label(this, QStringLiteral("没有可选的教练"), "Label_None");
+    buttons->insertWidget(1, none);
+    const auto showChoice = [this, none] {
+        Button1->setEnabled(hasCoach(CDS_Ygxx));
+        none->setVisible(!hasCoach(CDS_Ygxx));
+    };
+    connect(&CDS_Ygxx, &DataSet::stateChanged, this, showChoice);
+    connect(&CDS_Ygxx, &DataSet::dataReset, this, showChoice);
+    connect(&CDS_Ygxx, &DataSet::currentChanged, this, showChoice);
+    showChoice();
 
     render();
     Select_SQL(CoachSql(), CDS_Ygxx);
@@ -92,7 +111,7 @@
     read();
     // Without a current row outcome() would have no coach to report, so the dialog stays open,
     // whether the query failed or found nobody.
-    if (CDS_Ygxx.active() && CDS_Ygxx.currentRow() >= 0)
+    if (hasCoach(CDS_Ygxx))
         accept();
 }
 
